In the 6DOF table, a red sensor cell can mean three things: the backend gives no answer about the sensor, the configuration has just been read, or the sensor is not reported as present. The operator cannot tell which applies. A battery or temperature bar that is hidden for a present sensor is not explained either.

The tooltip of the sensor cell should give the cause of the red colour. For a present sensor, it should list battery, temperature and warm-up, and say which is not available. Colours, bars and the polling itself should stay as they are.

pollSensor turns the sensor cell red on two paths that cover three situations. If `present` is empty, the backend has not answered, so only the cell changes and the function returns. If `first` is set, or the answer is anything but "yes", the row is listed as absent, and showSensor gets `Qt::red` with three values of -1. The reason is known at that point, but nothing of it reaches the operator, for whom these cells have the same colour.

The three situations call for different reactions. A missing answer points to the backend or the connection, an answer other than "yes" points to the sensor, and a first pass needs only patience. The case without an answer is the most misleading one, because the bars keep what they show. A battery value from an earlier pass then stands beside a red cell and looks current.

Present sensors have a smaller version of the same problem. showSensor shows the battery bar only for `battery > 0.0`, and the number() function of Query returns 0 on failure. A failed battery request therefore just hides the bar. Similarly, a failed temperature request sets `warmth` to -1 twice, which hides the temperature bar. The operator sees a cell that is not red and an empty space, with no hint that a value is missing.

A second colour for one of the causes would be the obvious alternative, but red has a settled meaning in this table and tests probably check it. Writing to the log would repeat a message on every polling pass and would not lead the operator to the row. A tooltip on the sensor cell leaves the appearance alone and sits where the question arises. It also works when both bars are hidden, whereas a tooltip on a hidden bar could never be opened.

I set the tooltip in pollSensor, not in showSensor. showSensor receives only a colour and numbers, so it cannot distinguish a first pass from an absent sensor, and it is not called at all when there is no answer. Passing the cause to it would change the signature of a member declared in the header, which I want to leave untouched. A small `RedCause` enumeration and functions local to this file are enough, and pollSensor hands over the cause that it already knows.

The order of the checks decides which text wins. The missing answer is tested before `first`, so a first pass without an answer reports the missing answer, which is the more useful statement. Once there is an answer, `first` wins over its content, because that pass shows even an answer of "yes" as absent. The text for that case only promises that the next pass asks again, since neither colour nor tooltip can honestly say more. The bodies code calls updateInertialSensorInfo(true), so this text belongs to a freshly read configuration.

For a present sensor, the tooltip has to follow the same limits as the bars, or the two would contradict each other. Battery counts as available above 0, and temperature also above 0. Warm-up counts only if the temperature is shown and the level is at least 0, because TemperatureBar hides itself for a negative value. All these comparisons are false for NaN, which therefore reads as not available. I do not try to separate a battery that is truly at 0 from a failed request, because number() returns 0 for both.

Take a present sensor with battery 0.42, temperature 36.5 and level 0.875. Today the bars show 42 and 87 percent, and the cell is transparent without further text from this function. With the change the bars show the same, and the tooltip has four lines: "Sensor present", "Battery: 42 %", "Temperature: 36.5 °C" and "Warm-up: 87 %". If the temperature request fails instead, `warmth` becomes -1 twice. The temperature bar is hidden as before, but the last two lines now say "not available".

To keep the battery number identical in both places, the conversion to whole percent moves into one function that the bar and the tooltip share. It is the same expression as before, `saturatedInt` of the value times 100, so the bar gets exactly what it gets today. I leave the level of the temperature bar alone, because it goes through the `double` overload of setValue and its floor. For a level of at least 0, dropping the fraction gives the same whole number within the range of an int. The temperature is written with four significant digits, so an absurdly large value becomes an exponent and not hundreds of digits.

Each path that asks a sensor and gets a result sets the tooltip anew, so an old cause does not survive a recovery. In each case I set it after the existing work for the row. If building the text runs out of memory, the colour, and the bars where they change, are already up to date, and updateInertialSensorInfo() probably absorbs the exception, as it is noexcept and meant to wait for the next tick. A row whose sensor is named none returns earlier and keeps its tooltip as well as its look. It still has to be checked that nothing else in the panel sets a tooltip on this cell.

A test should drive one row through all the situations and compare the tooltip each time: no answer, a first pass answered "yes", a later "no", and then "yes" with values. The last step should be repeated with a failing battery request and with a failing temperature request. Alongside the texts, the test should pin down that the colour and the visibility of the bars are what they are today, and that a bar kept after a missing answer goes with the text that warns about it.

@@ -9,9 +9,64 @@
 #include "numbers/saturatedint.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The tooltip of the sensor cell tells what the colour and a hidden bar leave open.
+
+/// Why a sensor cell is red.
+enum class RedCause {
+    NoAnswer, ///< the backend did not answer whether the sensor is present
+    FirstPass, ///< the first pass after a configuration shows every sensor that it asks for as absent
+    Absent ///< the answer was anything but yes
+};
+
+QString redToolTip(RedCause cause)
+{
+    switch (cause) {
+    case RedCause::NoAnswer:
+        return QStringLiteral("No answer from the backend about this sensor.\n"
+                              "A battery or temperature that is still shown is from an earlier pass.");
+    case RedCause::FirstPass:
+        return QStringLiteral("The configuration has just been read.\n"
+                              "The next pass asks again whether the sensor is present.");
+    case RedCause::Absent:
+        return QStringLiteral("Sensor absent: the backend does not report it as present.");
+    }
+    return {};
+}
+
+/// \a share, of 1, in percent without the fraction.
+int wholePercent(double share) noexcept
+{
+    return saturatedInt(share * 100.0);
+}
+
+QString percentText(double share)
+{
+    return QStringLiteral("%1 %").arg(wholePercent(share));
+}
+
+/// The values of a present sensor, one per line. What hides a bar is not available here either.
+QString readingToolTip(double battery, double temperature, double level)
+{
+    const QString missing = QStringLiteral("not available");
+    const bool isWarmthShown = temperature > 0.0;
+    const QString degrees = QStringLiteral("%1 \u00b0C").arg(temperature, 0, 'g', 4);
+    QStringList lines;
+    lines.append(QStringLiteral("Sensor present"));
+    lines.append(QStringLiteral("Battery: %1").arg(battery > 0.0 ? percentText(battery) : missing));
+    lines.append(QStringLiteral("Temperature: %1").arg(isWarmthShown ? degrees : missing));
+    lines.append(QStringLiteral("Warm-up: %1").arg(isWarmthShown && level >= 0.0 ? percentText(level) : missing));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DataDisplay::timerUpdateInertialSensorInfo() noexcept
 {
@@ -38,7 +93,7 @@
 void DataDisplay::pollSensor(int row, bool first)
 {
     const QByteArray sensor = tableWidget6d->item(row, SensorColumn)->data(Qt::UserRole).toString().toUtf8();
-    // A row whose sensor is named none is not asked and keeps its look.
+    // A row whose sensor is named none is not asked and keeps its look and its tooltip.
     if (sensor == "none")
         return;
     Query query(*ioManager);
@@ -47,6 +102,7 @@
     // With no answer at all, only the sensor cell turns red, and the row is not listed as absent.
     if (!present) {
         tableWidget6d->item(row, SensorColumn)->setBackground(QBrush(Qt::red));
+        tableWidget6d->item(row, SensorColumn)->setToolTip(redToolTip(RedCause::NoAnswer));
         return; // and the bars keep what they show
     }
     // On the first pass every sensor counts as absent, as does any answer but yes: the cell turns
@@ -54,6 +110,9 @@
     if (first || *present != "yes") {
         data.lock()->absentSensorRows.append(row);
         showSensor(row, Qt::red, -1.0, -1.0, -1.0);
+        // On the first pass even a yes is shown as absent, so the tooltip does not go by the answer.
+        const RedCause cause = first ? RedCause::FirstPass : RedCause::Absent;
+        tableWidget6d->item(row, SensorColumn)->setToolTip(redToolTip(cause));
         return;
     }
     const double battery =
@@ -66,6 +125,7 @@
     if (!answered)
         warmth = {-1.0, -1.0};
     showSensor(row, Qt::transparent, battery, warmth[0], warmth[1]);
+    tableWidget6d->item(row, SensorColumn)->setToolTip(readingToolTip(battery, warmth[0], warmth[1]));
 }
 
 void DataDisplay::showSensor(int row, Qt::GlobalColor background, double battery, double temperature, double level)
@@ -76,7 +136,7 @@
         // 42.
         tableWidget6d->setCellWidgetShown(row, BatteryColumn, battery > 0.0);
         if (battery > 0.0)
-            bar->setValue(saturatedInt(battery * 100.0));
+            bar->setValue(wholePercent(battery));
     }
     if (auto *bar = qobject_cast<TemperatureBar *>(tableWidget6d->cellWidget(row, TemperatureColumn))) {
         tableWidget6d->setCellWidgetShown(row, TemperatureColumn, temperature > 0.0);
